The served-picture tests for the maps view leave two things unchecked. The live source test says that a picture without a credit, such as the demo service's, leaves the credit line empty, but it only tries a port where nothing answers. So no test shows an uncredited picture replacing a credited one, where a stale credit would name the wrong source. The demo service test also never clears the animate box to get the still picture back. Please cover both cases, and let these tests stop at a failed precondition without bringing down the whole test program.

The live source test ends with a check whose comment does not match what it does. The comment says that a picture without a credit, the demo's, leaves the line empty. The code below it points Map_host at port 1 on the loopback address, calls Hide_webmap_view and Update_map(0), and waits for the credit to become empty. The fixture uses port 1 as a place where nothing answers, so no picture arrives at all.

That step is a sound check of a failed load, and I want to keep it. It says nothing about a load that succeeds and brings no credit. The two cases probably take different paths in the program: one clears the line because a load failed, the other because an answer came without a credit. If the second went wrong, the pane would show a demo picture with the live source's credit below it.

The demo service test has a smaller gap. It sets MAPS_ANIMATE to 1, waits for the animation, checks the address, the content, the frame count and the width, and then stops the server. Nothing clears the box again while a service is answering, so the way back from an animated picture to a still one has no check on a real load.

Both cases fit the present structure badly because of how the server is run. Each test builds the options, binds, starts a std::thread and has to call server.stop() and serving.join() at its end. A comment in the demo test spells out the cost: its checks are EXPECTs because an early return would destroy a thread not yet joined, which ends the whole program. A std::thread that is still joinable when it is destroyed calls std::terminate.

The new cases need real preconditions. Clearing the box proves a switch back only if the animation was there first, and an emptied credit line proves something only if it held a credit before. Those belong in ASSERTs, and an ASSERT returns from the test body. The credit case also needs two services in one test, which would double the hand-written start and stop.

So I put the service and its thread into one small class, RunningService, whose destructor stops the server and then joins. It takes the image base of the stand-in hosts. With one given it runs the live source, and with none it runs the demo. Port 0, quiet and the choice of live are then set in one place, and base() gives the address that both existing tests assemble by hand today.

I considered keeping the manual start and guarding the new preconditions with if blocks. That keeps the thread safe, but it nests the checks and leaves the same trap for the next person who writes an ASSERT. A new fixture class is another option, but these tests belong to the MapsTest suite, and moving them would change their full names for anyone who filters by them. A local object avoids both problems.

The order of members and locals matters. In the class, server_ is declared before port_, because port_ is initialised from server_.bind(), and serving_ comes last. In the tests, the stand-in for the image hosts is declared before the service. Locals are destroyed in reverse order, so the service has stopped before the hosts it asks go away, which is what the present comment in the live test demands.

A failed bind needs care as well. FeedServer::bind returns -1 when it cannot bind. Today ASSERT_GT(port, 0) then returns before the serving thread exists. With the class, port_ is -1, the constructor starts no thread, the same ASSERT fails on port(), and the destructor sees that serving_ is not joinable and returns without calling stop.

One point I cannot settle from these tests is what stop() does if it comes before run() has begun to serve. It might have no effect, and the join would then wait forever. I keep reliance on it small: once a thread has started, the next ASSERT that can end the test comes after a wait loop, except in the credit case, where the check that the view is hidden follows the start of the demo service directly. For the same reason the credit case starts the demo service only after the live picture has arrived, so a failed bind of the second service finds the first one long since running.

Take the animate box first. At present the demo test ends with info.content equal to "animation" and the address ending in 2xus_st_anim.gif. With the new lines, MAPS_ANIMATE goes to 0 and is committed, and the loop waits until the view is visible with content "picture". The expected address then ends in 2xus_st.gif and frames is 1, the value WebViewInfo documents for a still picture. Because the content was "animation" just before, a stale state cannot satisfy the loop, and the ASSERT on "animation" guarantees that starting point.

The credit case cannot lean on the content in that way, because both pictures report "picture". Say the live picture is up and the credit holds its text. Under the present lines the next host is port 1, the credit becomes empty, and nobody looks at whether a picture is shown. Under the new lines the next host is the demo service. The view is hidden by hand and asserted hidden, and the loop then waits for a visible view, content "picture" and an empty credit together. The address must be the demo's 2xus_st.gif, so the test pins that the uncredited picture is really there.

The expectation that the demo gives no credit rests on the present comment, which says so outright, and the demo test's own path shows that the service delivers this family of pictures. I therefore expect these checks to hold with the program as it stands. The port 1 step stays in the live test, with its comment corrected to speak of a failed load.

The existing checks all stay. The content check in the demo test becomes an ASSERT, which is stricter, and the two comments about EXPECTs and about stopping before joining either go or move to the destructor where they still apply. The waits keep the limit of 500 rounds, so a load that never arrives fails the test and does not hang it.

@@ -17,6 +17,41 @@
 namespace {
 
 const std::string kMaps = "http://127.0.0.1:2/data/640x480/";
+
+// A data service on a free port, run on a thread of its own for as long as the object lives: the
+// demo's pictures or, with an `image_base`, the live source with the public image hosts played by
+// the stand-in there. The destructor ends the thread, so a test may leave through an ASSERT.
+class RunningService {
+  public:
+    explicit RunningService(const std::string& image_base = {})
+        : server_(Service_options(image_base)), port_(server_.bind()) {
+        if (port_ > 0) serving_ = std::thread([this] { server_.run(); });
+    }
+    ~RunningService() {
+        if (!serving_.joinable()) return; // the port could not be bound
+        // The stop has to come before the join, which waits for run to return.
+        server_.stop();
+        serving_.join();
+    }
+    int port() const { return port_; }
+    // The address to put into Map_host.
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    static feedserver::Options Service_options(const std::string& image_base) {
+        feedserver::Options options;
+        // Port 0 lets the system pick a free port; bind returns the one it got.
+        options.port = 0;
+        options.quiet = true;
+        options.live = !image_base.empty();
+        options.live_options.image_base = image_base;
+        return options;
+    }
+
+    feedserver::FeedServer server_;
+    int port_;
+    std::thread serving_;
+};
 
 // The name is "2x", the region (or the country outside the United States), the type and, when
 // animated, "_anim". So "de" with region "ne" still gives 2xde_st.gif: the region counts for "us"
@@ -293,17 +328,10 @@
 // The maps view against the demo data service: the picture arrives and the
 // view shows it.
 TEST_F(MapsTest, TheMapsViewShowsThePictureOfTheDemoService) {
-    feedserver::Options options;
-    // Port 0 lets the system pick a free port; bind returns the one it got, which Map_host needs
-    // before the view is opened.
-    options.port = 0;
-    options.quiet = true;
-    options.live = false; // the demo's pictures
-    feedserver::FeedServer server(options);
-    int port = server.bind();
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
-    Copy_text(Map_host, "http://127.0.0.1:" + std::to_string(port));
+    RunningService service;
+    ASSERT_GT(service.port(), 0);
+    // Map_host needs the address before the view is opened.
+    Copy_text(Map_host, service.base());
 
     CallMenuItem(MenuHandle, 16);
     SetCtrlVal(PanelMaps, MAPS_ANIMATE, 1);
@@ -315,17 +343,25 @@
         WaitForSystemEvents(20);
         GetWebViewInfo(PanelWebmap, WEBMAP_VIEW, info);
     }
-    // These are EXPECTs because an early return would destroy a thread not yet joined, which ends
-    // the whole program.
-    EXPECT_EQ(info.url,
-              "http://127.0.0.1:" + std::to_string(port) + "/data/640x480/2xus_st_anim.gif");
-    EXPECT_EQ(info.content, "animation");
+    EXPECT_EQ(info.url, service.base() + "/data/640x480/2xus_st_anim.gif");
+    // An assertion, because the way back to the still picture below starts from the animation.
+    ASSERT_EQ(info.content, "animation");
     EXPECT_GT(info.frames, 1);
     EXPECT_EQ(info.width, 640);
     EXPECT_TRUE(View_visible());
-    // The stop has to come before the join, which waits for run to return.
-    server.stop();
-    serving.join();
+
+    // Clearing the box brings the still picture back. The content is "animation" up to here, so
+    // "picture" can only come from the new load.
+    SetCtrlVal(PanelMaps, MAPS_ANIMATE, 0);
+    Commit(PanelMaps, MAPS_ANIMATE);
+    for (int i = 0; i < 500 && !(View_visible() && info.content == "picture"); ++i) {
+        WaitForSystemEvents(20);
+        GetWebViewInfo(PanelWebmap, WEBMAP_VIEW, info);
+    }
+    EXPECT_EQ(info.url, service.base() + "/data/640x480/2xus_st.gif");
+    EXPECT_EQ(info.content, "picture");
+    EXPECT_EQ(info.frames, 1);
+    EXPECT_TRUE(View_visible());
 }
 
 // The maps view on the live source: the table's picture from a stand-in for
@@ -334,16 +370,9 @@
     // Declared before the server, so that it is destroyed after it and outlives the requests the
     // server sends to it.
     image_stand_in::StandIn hosts;
-    feedserver::Options options;
-    options.port = 0;
-    options.quiet = true;
-    options.live = true;
-    options.live_options.image_base = hosts.base();
-    feedserver::FeedServer server(options);
-    int port = server.bind();
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
-    Copy_text(Map_host, "http://127.0.0.1:" + std::to_string(port));
+    RunningService service(hosts.base());
+    ASSERT_GT(service.port(), 0);
+    Copy_text(Map_host, service.base());
 
     CallMenuItem(MenuHandle, 16);
     WebViewInfo info;
@@ -363,7 +392,7 @@
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(credit, "Picture: NOAA/NWS National Digital Forecast Database");
 
-    // A picture without a credit (the demo's) leaves the line empty.
+    // Nothing answers on port 1: a load that fails empties the line.
     Copy_text(Map_host, "http://127.0.0.1:1");
     Hide_webmap_view();
     Update_map(0);
@@ -373,8 +402,45 @@
         GetCtrlVal(PanelWebmap, WEBMAP_CREDIT, credit);
     }
     EXPECT_EQ(credit, "");
-    server.stop();
-    serving.join();
+}
+
+// A credited picture of the live source, then one of the demo service, which names no source: the
+// line must not go on crediting the picture that has gone.
+TEST_F(MapsTest, APictureWithoutACreditEmptiesTheCreditLine) {
+    // Declared before the service that sends requests to it, as above.
+    image_stand_in::StandIn hosts;
+    RunningService live(hosts.base());
+    ASSERT_GT(live.port(), 0);
+    Copy_text(Map_host, live.base());
+    CallMenuItem(MenuHandle, 16);
+    WebViewInfo info;
+    std::string credit;
+    for (int i = 0; i < 500 && !(View_visible() && info.content == "picture" && !credit.empty());
+         ++i) {
+        WaitForSystemEvents(20);
+        GetWebViewInfo(PanelWebmap, WEBMAP_VIEW, info);
+        GetCtrlVal(PanelWebmap, WEBMAP_CREDIT, credit);
+    }
+    ASSERT_FALSE(credit.empty()) << "there has to be a credit to empty";
+
+    RunningService demo;
+    ASSERT_GT(demo.port(), 0);
+    Copy_text(Map_host, demo.base());
+    // Both pictures have the content "picture", so the view is hidden here: its return is the sign
+    // of the second one.
+    Hide_webmap_view();
+    ASSERT_FALSE(View_visible());
+    Update_map(0);
+    for (int i = 0; i < 500 && !(View_visible() && info.content == "picture" && credit.empty());
+         ++i) {
+        WaitForSystemEvents(20);
+        GetWebViewInfo(PanelWebmap, WEBMAP_VIEW, info);
+        GetCtrlVal(PanelWebmap, WEBMAP_CREDIT, credit);
+    }
+    EXPECT_EQ(info.url, demo.base() + "/data/640x480/2xus_st.gif");
+    EXPECT_EQ(info.content, "picture");
+    EXPECT_TRUE(View_visible());
+    EXPECT_TRUE(credit.empty()) << credit;
 }
 
 } // namespace
